The start-up tests click the menu button for the beta notes, but they never check that the window opens. They only read the memo afterwards, so a menu that fills the notes without showing them would pass. When Beta.ktd is a pipe, a window that did open would be closed again before the visibility check looks at it. The About button is not clicked in any test. Please make the tests tell whether these clicks open their window, and cover About on repeated clicks, both with and without about.ktd.

The helper `closeWhenShown` posts a zero timer that calls `accept()` on the dialog, so that a click which enters a modal loop can return. It hands nothing back to the test. Whether the timer finds the dialog on the screen is exactly what a menu test needs to know, and that knowledge is lost as soon as `accept()` has run. Every test that uses the helper is therefore blind to whether the window opened.

In `betaNotesAreReadAgainOnEveryClick` this makes the first two checks weaker than they look. With Beta.ktd holding "first\r\nnotes\r\n", the test clicks `Button4` and compares `Memo1` with "first\nnotes". `setLines()` in `TForm6` works while the window is hidden, so a click handler that fills the memo and forgets `exec()` gives the same text, and the present comparison passes. The timer simply stays pending. With the outcome recorded, the flag is still false after that click and the test fails with a message that names the cause.

The pipe test has the opposite problem. It arms `closeWhenShown(Form6)` so that a window opened by mistake cannot block, and later checks `!Form6->isVisible()`. If the click showed the error box and then opened the window anyway, the timer would accept the dialog, the click would return, and `isVisible()` would already be false. The check passes in precisely the case it is meant to catch. Reading the recorded value gives true in that case, so the new check fails as it should.

The last step of the beta notes test, where Beta.ktd has been removed, clicks without arming the helper at all. There a window opened by mistake would sit in its modal loop with nothing in the test to close it, so the regression would show up as a hang. Arming the helper and requiring that nothing was seen turns that hang into an ordinary failure. The existing comparisons of the error box, the visibility and the memo text all stay.

I want the helper to report what it saw, rather than have each test write its own timer. Returning a value keeps the call short and leaves the closing behaviour as it is. The alternative is an optional `bool*` argument, but the timer may fire after the click has returned, namely when no window opened, and it would then write through a pointer to a local variable that may be gone. The existing comment says the call is dropped once the dialog is destroyed, which probably happens in time, but I do not want memory safety in a test to depend on that order. A `std::shared_ptr` captured by the lambda keeps the flag alive for as long as either side needs it.

The returned type is `std::shared_ptr<const bool>`, so a test can read the flag but cannot set it by accident. The flag starts as false and is assigned from `dialog->isVisible()` just before `accept()`. The value must be taken before `accept()`, because afterwards the dialog is hidden and the answer would always be false. This needs `<memory>`, which I include directly beside `<utility>`.

I considered installing an event filter or counting show events instead. That would also catch a window that flashes up and goes away without a modal loop, but it needs another object with a lifetime of its own. These windows are opened with `exec()`, so the first event processing after the click happens inside the modal loop, and one look from the timer is enough.

The About window deserves the same check. `TForm1` opens the character window, the About window and the beta notes, and `Button2` is the menu's button for About. `TForm2` reads about.ktd in its creation handler, and closing the window only hides it. So I expect the start-up box "Cannot open file about.ktd." when the file is missing, and then a window that opens on the click regardless, with no further box.

The new test therefore has two rows, one with the complete program folder and one without about.ktd. For each row it first compares the start-up boxes, which also empties the recorded list. It then clicks twice, requiring each time that the window was seen and that it is hidden again afterwards. Clicking twice pins down that the window can be reopened after it has been closed. The final comparison with an empty `QStringList` pins down that neither click causes an error box. I leave the About text itself alone, since this test is about the menu opening the window.

One edge case is the timer left pending after a click that rightly opens nothing, as in the pipe test and the missing-file step. No event loop runs between such a click and the remaining checks of those tests, so the flag stays false while it is read. If the timer did run later, it would find a hidden dialog, store false and accept a dialog that is not open, which harms nothing.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,13 +39,20 @@
     return texts;
 }
 
-// Closes the modal window that the next click opens, once it is shown.
-void closeWhenShown(QDialog* dialog)
+// Closes the modal window that the next click opens, once it is shown. The returned flag tells
+// after the click whether the window was really open; it stays false when the click opened none.
+std::shared_ptr<const bool> closeWhenShown(QDialog* dialog)
 {
+    // Shared with the timer's call, which may still be pending when the test lets go of the flag.
+    const auto opened = std::make_shared<bool>(false);
     // The zero timer fires when events are next processed, which happens inside the modal loop the
     // following click opens. The dialog is then accepted and the click returns. Because dialog is
     // the context object, the call is dropped if dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+    QTimer::singleShot(0, dialog, [dialog, opened] {
+        *opened = dialog->isVisible(); // accepting hides it, so look first
+        dialog->accept();
+    });
+    return opened;
 }
 
 } // namespace
@@ -260,9 +268,11 @@
         QVERIFY(makeFifo("Beta.ktd"));
         {
             FifoWatchdog watchdog("Beta.ktd");
-            closeWhenShown(Form6); // should it be shown after all, it must not block
+            // Should it be shown after all, it must not block.
+            const auto opened = closeWhenShown(Form6);
             QTest::mouseClick(Form1->Button4, Qt::LeftButton);
             QVERIFY2(!watchdog.fired(), "the beta notes waited on the pipe");
+            QVERIFY2(!*opened, "the beta notes opened without their file");
         }
         QCOMPARE(shownErrors(), QStringList{"error: Cannot open file Beta.ktd."});
         QVERIFY(!Form6->isVisible());
@@ -304,21 +314,51 @@
         // The file is written after createForms, so the first click must read it then. Its CRLF
         // lines come back joined by a single newline, with no final line ending.
         writeRaw("Beta.ktd", "first\r\nnotes\r\n");
-        closeWhenShown(Form6);
+        auto opened = closeWhenShown(Form6);
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+        QVERIFY2(*opened, "the beta notes did not open");
         QCOMPARE(Form6->Memo1->toPlainText(), "first\nnotes");
 
         writeRaw("Beta.ktd", "edited\r\n");
-        closeWhenShown(Form6);
+        opened = closeWhenShown(Form6);
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+        QVERIFY2(*opened, "the beta notes did not open again");
         QCOMPARE(Form6->Memo1->toPlainText(), "edited");
 
         // Without the file the window stays hidden and keeps what it showed.
         QFile::remove("Beta.ktd");
+        opened = closeWhenShown(Form6);
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+        QVERIFY2(!*opened, "the beta notes opened without their file");
         QCOMPARE(shownErrors(), QStringList{"error: Cannot open file Beta.ktd."});
         QVERIFY(!Form6->isVisible());
         QCOMPARE(Form6->Memo1->toPlainText(), "edited");
+    }
+
+    // The About text is read at start-up, so a missing file gives its box there and the window
+    // still opens on every click, without another box.
+    void aboutOpensOnEveryClick_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("with about.ktd") << QString() << QStringList{};
+        QTest::newRow("without about.ktd")
+            << "about.ktd" << QStringList{"error: Cannot open file about.ktd."};
+    }
+    void aboutOpensOnEveryClick()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, errors);
+        makeProgramFolder(missing);
+        createForms();
+        QCOMPARE(shownErrors(), errors);
+        for (int click = 1; click <= 2; ++click) {
+            const auto opened = closeWhenShown(Form2);
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            QVERIFY2(*opened, "the About window did not open");
+            QVERIFY(!Form2->isVisible());
+        }
+        QCOMPARE(shownErrors(), QStringList{});
     }
 
     void enterOpensTheCharacterWindowAndKeepsIt()
